The latency benchmark reports only the average delay from a client change to the audio block that first sees it. An average can look healthy while a few changes arrive several blocks late, and nothing tells whether the audio thread kept its schedule during the run. The rate of client change messages is also not measured while sound is running.

Please have the latency benchmark additionally show the typical, near-worst and worst delay and how many blocks began late, and add a measurement of client change messages beside live audio. Existing benchmark names and timings should stay comparable.

The delay benchmark hands one time per iteration to `SetIterationTime`, and with manual time the library prints the average of those. That is the only figure `changeToSubBlock` produces. For a parameter change that a person hears, the average is the less interesting half of the answer, because what disturbs is the occasional change that arrives late.

An example shows how much an average can hide. Suppose that 980 of the 1000 iterations take 600 µs and 20 take 3000 µs. The present lines report 648 µs, which is below the half block of about 667 µs that the comment calls pure chance, so the run looks perfect. With the spread reported as well, the median is 600 µs, while the 99th percentile and the maximum are both 3000 µs. The 20 slow changes become visible, and the average is still 648 µs.

For the percentiles I use the nearest rank on the sorted delays, with the rank rounded up. For 1000 delays the 50th percentile is the 500th smallest, the 99th is the 990th and the 100th is the last one. Each figure is therefore a delay that really occurred, and no interpolation rule needs explaining. The calculation needs at least one delay, which the fixed count of 1000 iterations guarantees.

The second gap is the schedule. The audio loop sleeps until `due`, takes the time, renders, and advances `due` by a whole period. If the machine stalls, the loop catches up by starting blocks without a pause, and nobody learns of it. The statement about half a block holds only while blocks begin roughly when they should, so a reader needs to know when they did not.

I count a block as late when it begins a whole period or more behind `due`. Any wake-up from `sleep_until` is slightly late, so a threshold of zero would count almost everything. With a period of about 1333 µs, a block that is due at 1333 µs but begins at 3000 µs is 1667 µs behind and counts. If the next one, due at about 2667 µs, begins at 3100 µs, it is 433 µs behind and does not. After a long stall several blocks in a row can count, which is right, since each of them really began too late.

The third gap is contention. According to the parameter collector's contract, changes from any thread go through one queue, and the audio thread takes that queue while the environment's lock is held. The same contract says that used-up records are freed by the next thread that queues. The rate of client messages should therefore also be known while a real audio thread takes the queue in parallel. The description at the top of the file mentions no such measurement.

Both needs rest on the same paced thread, which at present is a lambda inside `changeToSubBlock` that captures three local atomics. Copying it into a second benchmark would leave two schedules to keep in step. I move it into a small class, `CPacedAudio`, which starts the thread in its constructor and stops and joins it in its destructor. Each benchmark declares the object after its `CBenchInterface`, so the thread ends before the instance that it renders goes away.

Member order matters in that class. The thread begins to run as soon as its member is initialized, so it has to be the last member, after the flags and times that `run` uses. I put a comment there, because a later reordering would compile and fail only now and then. I also leave the object non-const in the benchmarks, since its own thread keeps writing to it after construction.

The handover between the threads keeps its rule: the block's start time is stored before the value, so whoever sees the new value also finds the matching time. I hold the start as an atomic `time_point` instead of a raw tick count, which lets the delay be written as a plain subtraction. The wait still polls every 50 µs for the exact value. The polling interval does not enter the result, because the delay ends at the recorded start of the block and not at the moment when the main thread notices it.

The clamp at zero stays. A block can begin just before the change is made and still take it, which gives a negative difference. I compute the clamped delay once and use it both for the manual time and for the list of delays, so the average and the spread describe the same numbers. Storing it happens after the measured interval has closed and cannot lengthen that delay.

The new `changeMessageWithAudio` sends `kMessagesPerTick` changes per iteration without an undo step and leaves the tick untimed. It must not call `takeChanges`, because the process side belongs to one thread and the paced thread already plays that part. It uses real time instead of the default CPU time, since time spent blocked on a lock costs no CPU time and would otherwise be missing from exactly the figure that this benchmark is for.

I consider giving `changeMessage` a second argument for running audio instead of writing a new function. That would rename its existing results and break comparison with older ones, and its loop would probably need a branch around the queue work. A separate benchmark avoids both. For the same reason `changeToSubBlock` keeps its name, its 1000 iterations and its manual time, and the new figures appear only as counters beside it.

The late count is a plain number in both benchmarks. In the delay benchmark the iteration count is fixed, so runs can be compared roughly. In the message benchmark the library chooses the number of iterations, so there the count mainly serves as a warning: zero means that the sound kept its pace, and anything else means that the rate was taken on a disturbed machine or that the messages themselves hold up the audio thread.

No threshold should be enforced on these figures, because they depend on the machine. What can be checked by running the program is the consistency of the output: the median does not exceed the 99th percentile, that does not exceed the maximum, and the average does not exceed the maximum either. It is also worth checking that both benchmarks end cleanly, which shows that the thread is joined before the instance is destroyed. `std::sort` and `std::max` call for `<algorithm>`, which I include directly, and `<cstddef>` covers `std::size_t`.

@@ -3,9 +3,10 @@
  * CBenchInterface builds an instance, then a separate root given a pointer to the instance's root,
  * and under it a UI event bridge holding a client connector and a client that listens to one
  * parameter. tick sends a tick event to the connector's timer, and takeChanges does the audio
- * thread's queue work. The benchmarks time plain value sets, client change messages with or
- * without an undo step, ticks after base-side changes, and the delay from a client change to the
- * audio block that first sees it.
+ * thread's queue work. CPacedAudio renders blocks on a thread of its own, at the speed of sound
+ * output. The benchmarks time plain value sets, client change messages with or without an undo
+ * step and beside running audio, ticks after base-side changes, and the delay from a client change
+ * to the audio block that first sees it, with its spread.
  */
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioInterfaceClient.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -116,79 +119,33 @@
     std::uint32_t listener = 0;
 };
 
-/// The change alone, which all the others contain.
-void plainChange(benchmark::State& state)
-{
-    const CBenchInterface bench;
-    double value = 1.0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerTick; ++i)
-            bench.param->setValue(0, 0, value = value < 2.0 ? value + 0.001 : 1.0);
-        bench.takeChanges();
-        // The tick is left out of the timing, so a round measures only setting and applying 32
-        // changes.
-        state.PauseTiming();
-        bench.tick();
-        state.ResumeTiming();
-    }
-    // Items are messages, 32 per iteration.
-    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
-}
-BENCHMARK(plainChange);
-
-/// From the client to the base: messages a second.
-void changeMessage(benchmark::State& state)
-{
-    const CBenchInterface bench;
-    double value = 1.0;
-    std::uint32_t step = 0;
-    // With argument 1, every change carries one undo step created up front; with 0 it carries step
-    // 0.
-    if (state.range(0))
-        check(bench.client->createUndoData(step, "edit"));
-    for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerTick; ++i)
-            bench.change(value = value < 2.0 ? value + 0.001 : 1.0, step);
-        bench.takeChanges();
-        state.PauseTiming();
-        bench.tick();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
-}
-BENCHMARK(changeMessage)->ArgName("step")->Arg(0)->Arg(1);
-
-/// From the base to the client, at a tick for so many: messages a second.
-void echoMessages(benchmark::State& state)
-{
-    const CBenchInterface bench;
-    const auto count = static_cast<int>(state.range(0));
-    double value = 1.0;
-    for (auto _ : state) {
-        // Here the changes and their application are untimed, and only the tick after count
-        // applied changes is measured.
-        state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            bench.param->setValue(0, 0, value = value < 2.0 ? value + 0.001 : 1.0);
-        bench.takeChanges();
-        state.ResumeTiming();
-        bench.tick();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(echoMessages)->Arg(1)->Arg(32)->Arg(1024);
-
-/// From the call to the beginning of the sub-block that hears it, with sound at its own speed in
-/// blocks of 64 samples (1.33 ms). Half a block is what chance alone makes.
-void changeToSubBlock(benchmark::State& state)
-{
-    const CBenchInterface bench;
-    std::atomic<bool> isDone = false;
-    std::atomic<double> heard = 1.0;
-    std::atomic<CClock::rep> heardAt = 0;
-    // Renders blocks on a fixed schedule and records the start of the block in which the
-    // parameter's processed value first changes.
-    std::thread audio([&] {
+/// Sound at its own speed, from construction to destruction: a thread that renders blocks of kBlock
+/// samples on a fixed schedule. It does the audio thread's work, so takeChanges must not be called
+/// while it lives.
+class CPacedAudio {
+public:
+    explicit CPacedAudio(const CBenchInterface& target) : bench(target), thread([this] { run(); })
+    {
+    }
+    ~CPacedAudio()
+    {
+        isDone = true;
+        thread.join();
+    }
+
+    /// Waits until a block has used exactly this value, and returns the time that block began.
+    [[nodiscard]] CClock::time_point waitFor(double value) const
+    {
+        while (heard.load() != value)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return heardAt.load();
+    }
+    /// Blocks that began a whole period or more behind the schedule.
+    [[nodiscard]] int getLateCount() const { return lateCount.load(); }
+
+private:
+    void run()
+    {
         const auto period = std::chrono::duration_cast<CClock::duration>(
             std::chrono::duration<double>(kBlock / kRate));
         std::vector<double> left(kBlock, 0.1);
@@ -201,16 +158,131 @@
         for (auto due = CClock::now(); !isDone; due += period) {
             std::this_thread::sleep_until(due);
             const auto begin = CClock::now();
+            if (begin - due >= period)
+                ++lateCount;
             bench.wrapper->processBlock(inputs, outputs, kBlock);
             const double value = bench.param->getProcessValues().value(0, 0);
             if (value != heard.load()) {
-                // Stored before heard, so once the main thread sees the new value, the matching
+                // Stored before heard, so once another thread sees the new value, the matching
                 // time is already in place.
-                heardAt = begin.time_since_epoch().count();
+                heardAt = begin;
                 heard = value;
             }
         }
-    });
+    }
+
+    const CBenchInterface& bench;
+    std::atomic<bool> isDone = false;
+    std::atomic<double> heard = 1.0;
+    std::atomic<CClock::time_point> heardAt{CClock::time_point()};
+    std::atomic<int> lateCount = 0;
+    std::thread thread; // last, since it uses the others from its first moment
+};
+
+/// The change alone, which all the others contain.
+void plainChange(benchmark::State& state)
+{
+    const CBenchInterface bench;
+    double value = 1.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessagesPerTick; ++i)
+            bench.param->setValue(0, 0, value = value < 2.0 ? value + 0.001 : 1.0);
+        bench.takeChanges();
+        // The tick is left out of the timing, so a round measures only setting and applying 32
+        // changes.
+        state.PauseTiming();
+        bench.tick();
+        state.ResumeTiming();
+    }
+    // Items are messages, 32 per iteration.
+    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
+}
+BENCHMARK(plainChange);
+
+/// From the client to the base: messages a second.
+void changeMessage(benchmark::State& state)
+{
+    const CBenchInterface bench;
+    double value = 1.0;
+    std::uint32_t step = 0;
+    // With argument 1, every change carries one undo step created up front; with 0 it carries step
+    // 0.
+    if (state.range(0))
+        check(bench.client->createUndoData(step, "edit"));
+    for (auto _ : state) {
+        for (int i = 0; i < kMessagesPerTick; ++i)
+            bench.change(value = value < 2.0 ? value + 0.001 : 1.0, step);
+        bench.takeChanges();
+        state.PauseTiming();
+        bench.tick();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
+}
+BENCHMARK(changeMessage)->ArgName("step")->Arg(0)->Arg(1);
+
+/// The same without a step, while a running audio thread takes the changes: messages a second.
+void changeMessageWithAudio(benchmark::State& state)
+{
+    const CBenchInterface bench;
+    CPacedAudio audio(bench);
+    double value = 1.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessagesPerTick; ++i)
+            bench.change(value = value < 2.0 ? value + 0.001 : 1.0, 0);
+        state.PauseTiming();
+        bench.tick();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
+    state.counters["late_blocks"] = audio.getLateCount();
+}
+// Real time, because waiting for a lock takes no CPU time.
+BENCHMARK(changeMessageWithAudio)->UseRealTime();
+
+/// From the base to the client, at a tick for so many: messages a second.
+void echoMessages(benchmark::State& state)
+{
+    const CBenchInterface bench;
+    const auto count = static_cast<int>(state.range(0));
+    double value = 1.0;
+    for (auto _ : state) {
+        // Here the changes and their application are untimed, and only the tick after count
+        // applied changes is measured.
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i)
+            bench.param->setValue(0, 0, value = value < 2.0 ? value + 0.001 : 1.0);
+        bench.takeChanges();
+        state.ResumeTiming();
+        bench.tick();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(echoMessages)->Arg(1)->Arg(32)->Arg(1024);
+
+/// Reports the median, the 99th percentile and the largest of the delays, of which there is at
+/// least one, in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // By the nearest rank, rounded up, so each figure is a delay that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
+/// From the call to the beginning of the sub-block that hears it, with sound at its own speed in
+/// blocks of 64 samples (1.33 ms). Half a block is what chance alone makes, as long as no blocks
+/// are late.
+void changeToSubBlock(benchmark::State& state)
+{
+    const CBenchInterface bench;
+    CPacedAudio audio(bench);
+    std::vector<double> delays;
     double value = 1.0;
     int pause = 0;
     for (auto _ : state) {
@@ -221,18 +293,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         const auto begin = CClock::now();
         bench.change(value, 0);
-        // Polls every 50 µs for this exact value. Consecutive values always differ, so the wait
-        // cannot end on the previous one.
-        while (heard.load() != value)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const CClock::duration spent(heardAt.load() - begin.time_since_epoch().count());
+        // Consecutive values always differ, so the wait cannot end on the previous one.
+        const std::chrono::duration<double> spent = audio.waitFor(value) - begin;
         // Clamped at zero, because the block that first shows the change can have started before
         // begin.
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(spent).count()));
-        bench.tick();
-    }
-    isDone = true;
-    audio.join();
+        const double delay = std::max(0.0, spent.count());
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
+        bench.tick();
+    }
+    reportSpread(state, delays);
+    state.counters["late_blocks"] = audio.getLateCount();
 }
 // With manual time, the reported result is the measured latency rather than the loop's wall time.
 BENCHMARK(changeToSubBlock)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
